A mistaken entry in counter_table compiles without complaint and then goes wrong at run time: an unsupported member size overwrites its neighbour, and a period of zero or an excessively long one breaks the arithmetic. The build should reject such sizes and periods, leaving current counters unchanged.

store_count distinguishes just one size. If of.size is 8 it stores the full count, and any other size falls through to a 32-bit store. That is right for a 4-byte member, but a table entry for a uint16_t member would compile and take the same path. With a count of 70000, the store writes the 32-bit value 0x00011170. On a little-endian host the 2-byte member then holds 4464, and the two bytes behind it are overwritten with 1 and 0. Nothing reports this.

tally::add also relies on a property of its input that nothing checks. A period of 0 makes of_one zero, so time % of_one is undefined behaviour. A very long period breaks the promise in the comment that no product overflows. With a period of 90 days, which is 7776000000 ms, a remainder of 7000000000 ms and a rate of 4294967295, the product is about 3.0e19, while a uint64_t ends at about 1.8e19. The limit follows from the types: part is at most period - 1 before the addition and rate is at most 2^32 - 1, so the sum is at most 2^32 * (period - 1). That fits into 64 bits for every period up to 2^32 ms.

counter_table is an inline constexpr array, so both rules can be checked with static_assert and std::ranges::all_of. I prefer this to a third branch in store_count or a run-time check in add, because a bad entry is a programming mistake that should not survive until an interface is read. I put each assertion inside the function that depends on it, so that the rule stands beside the code that needs it. The periods passed to add are probably always those of the table; I still have to check that at its call site.

The table's present entries are 4 or 8 bytes wide and have periods of one second or one hour, so they satisfy both assertions, and the stores and the arithmetic stay as they are. A 2-byte entry, or one with a period of 0 or 90 days, now stops the build with a message that states the rule. The existing tests need no new expectations. A temporary bad entry of each sort is enough to confirm that the assertions fire, and a period of exactly 2^32 ms must still be accepted.

@@ -8,6 +8,12 @@
     // of.member is a byte offset into the stats. A 32-bit counter keeps the low 32 bits of the
     // count.
     uint8_t *const member = reinterpret_cast<uint8_t *>(&stats) + of.member;
+    // Only these two sizes are told apart here; any other would be stored as 4 bytes.
+    static_assert(std::ranges::all_of(
+                      counter_table,
+                      [](size_t size) { return size == sizeof(uint32_t) || size == sizeof(uint64_t); },
+                      &counter::size),
+                  "a counter must have 4 or 8 bytes");
     if (of.size == sizeof(uint64_t)) return pm::store(member, count);
     pm::store(member, static_cast<uint32_t>(count));  // wraps, as the counter does
 }
@@ -32,6 +38,14 @@
 void traffic_counters::tally::add(uint32_t rate, switch_time elapsed, switch_time period) {
     const auto time = static_cast<uint64_t>(elapsed.count());
     const auto of_one = static_cast<uint64_t>(period.count());
+    // The periods are those of counter_table. Even at the highest rate, part stays below 2^32 times
+    // the period, which fits into 64 bits for periods of up to 2^32 ms, about 49 days.
+    static_assert(std::ranges::all_of(counter_table,
+                                      [](const counter &each) {
+                                          return each.period > switch_time::zero() &&
+                                                 each.period <= switch_time(int64_t{1} << 32);
+                                      }),
+                  "the period of a counter must be at least 1 ms and at most 2^32 ms");
     // With rate 3, 2500 ms and a period of 1000 ms: part gains 3 * 500 = 1500, whole gains 3 * 2 +
     // 1 = 7, and 500 stays in part for later.
     part += rate * (time % of_one);
